Each setting of the backup utility's row is spelled out separately in the SELECT text, the INSERT column list, the placeholders, the bound values and the lines that read the row. Only a comment asks for the same order and length. If two text columns are swapped, the database accepts it and stores the settings in the wrong place, and a column missed on reading is lost at the next save. Describe each column in one place that both reading and writing follow. Stored values, defaults and the SQL sent must stay as they are.

The settings row has nine columns, and the present code describes each of them several times. The SELECT text in ler names it, an assignment further down reads it into the Configuracao, the INSERT text in gravar names it again, a question mark stands for it, and an entry in the value list supplies its content. Nothing ties these places together except the comment above gravar, which asks for the same order and length.

The mistakes this invites are of two kinds. A wrong number of placeholders is loud, because the statement should fail. A wrong order is quiet: backup_user, backup_senha, backup_diretorio and backup_servidor all take the result of textoOuNulo, so swapping two of them in the column list but not in the value list gives a valid statement that stores each text under the other's name. Neither the compiler nor, most likely, the database would object.

Forgetting the read side is quiet as well. If a new column reaches the INSERT but not the assignments in ler, the Configuracao keeps its default for that member. Because gravar deletes the row and inserts a new one, the next save replaces the stored value with that default. The window code reads the settings with ler and later saves a Configuracao with gravar, so this would probably show up as a setting that disappears after an unrelated change.

I therefore want one table, COLUNAS, with one entry per column. An entry holds the name constant, a function that moves the field's value into a Configuracao, and a function that gives the value to bind. With an aggregate of three members, the reading and the writing of a column sit next to each other, and a reviewer can check the pair at a glance. ler and gravar then become loops over the same array, so their order and length agree by construction.

A smaller step would be to share only the column list between the two SQL texts. That removes one repetition but leaves the value list positional, which is exactly where the silent swap happens. Another option is named placeholders, since executar also accepts a QVariantMap. That would fix the pairing of name and value, but it would still repeat every name and would do nothing for a column that ler forgets.

I could also take the column names from definicao(), which already supplies the types through setTipos. The schema knows the names and types, but it does not know which member of Configuracao belongs to which column, nor the conversions. A mapping would be needed anyway, so I let the mapping carry the name. The names come from the campos constants, so a misspelt one fails to compile, whereas today the SQL texts hold them as free text.

The constants are spelled with a capital, as in Backup_user, while the present SQL uses backup_user. Unquoted identifiers should not care about case on either backend, but I prefer not to change the statements at all. The helper that joins the names applies toLower, and the table keeps the present order, so the SELECT and the INSERT come out with the same text as now. Only column names and question marks go into the text; the values stay bound.

Two columns need more than a plain conversion on reading. The destination is range-checked before the cast: a stored 2 gives Destino::OutroDiretorio, and a stored 3 or -1 gives Destino::PastaBackup. The time loses its seconds, so 08:30:45 is read as 08:30, and an invalid time stays an invalid QTime. I move these two rules into small functions, destinoLido and semSegundos, together with their comments, because a table entry should stay short. The expressions themselves do not change, so all these inputs give the same results under the new lines.

Writing has its own rules, and they move over equally unchanged. An empty text becomes a null QVariant, as do an invalid horario and an invalid ultimo, while the destination is bound as an int and the two flags as bool. For a Configuracao with usuario "ana", an empty diretorio and destino OutroDiretorio, the present list binds "ana" first, 2 third and null fifth. The loop over COLUNAS appends the same values at the same positions. One detail matters for compilation: the functions are stored as plain pointers that return QVariant, so the lambdas for the int and the bools have to wrap their results explicitly, because a lambda returning int does not convert to that pointer type.

The surrounding flow stays. ler still returns the default Configuracao when the query is at its end, before any field is read. gravar still opens the transaction, deletes the row, inserts the new one and confirms last, so a failing INSERT leaves the old row in place. Collecting the values between the two statements touches only memory. The signatures do not change, so the window, the main program and the tests call these functions as before.

The comments need care too. The one above gravar warns about keeping three lists in step, and that warning stops being true once the lists come from one source. I replace it with what still holds, namely the single row and the point at which confirmar() runs. The file's opening comment gains a sentence that points to COLUNAS, since that is where the next column will be added.

A test should pin down a round trip in which every member differs from its default and the four texts differ from each other, because only distinct texts reveal a swap. It should also store 3 as the destination and 08:30:45 as the time and expect PastaBackup and 08:30. Database offers setRastreio, which reports the SQL text of each statement, so a test can also confirm that the SELECT and the INSERT keep their present wording. Reading an empty table should still give the defaults.

@@ -3,6 +3,7 @@
  * table and typing the query's result both use the one schema definition. Reading replaces an
  * out-of-range destination by a default; writing turns empty texts and invalid dates or times into
  * NULL. The table must exist before ler or gravar runs, which is what prepararTabela ensures.
+ * COLUNAS describes each column once, for both directions; a new column is one more entry there.
  */
 #include "backuptool/configuracao_backup.h"
 
@@ -15,6 +16,7 @@
 #include "platform/db/transacao.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 namespace salvex {
 
@@ -39,6 +41,56 @@
     return s.isEmpty() ? QVariant() : QVariant(s);
 }
 
+// The range check keeps the cast within the declared Destino values: 2 gives OutroDiretorio, 3
+// or -1 gives PastaBackup.
+Destino destinoLido(int local)
+{
+    return local >= 0 && local <= 2 ? Destino(local) : Destino::PastaBackup;
+}
+
+// Seconds are dropped, so a stored 08:30:45 is read as 08:30.
+QTime semSegundos(const QTime& h)
+{
+    return h.isValid() ? QTime(h.hour(), h.minute()) : QTime();
+}
+
+// One column of the settings row: how ler takes its value and what gravar binds for it.
+struct Coluna {
+    const char* nome;
+    void (*carregar)(db::Field& f, Configuracao& r);
+    QVariant (*valor)(const Configuracao& cfg);
+};
+
+const Coluna COLUNAS[] = {
+    {B::Backup_user, [](db::Field& f, Configuracao& r) { r.usuario = f.asString(); },
+     [](const Configuracao& cfg) { return textoOuNulo(cfg.usuario); }},
+    {B::Backup_senha, [](db::Field& f, Configuracao& r) { r.senhaArmazenada = f.asString(); },
+     [](const Configuracao& cfg) { return textoOuNulo(cfg.senhaArmazenada); }},
+    {B::Backup_local, [](db::Field& f, Configuracao& r) { r.destino = destinoLido(f.asInteger()); },
+     [](const Configuracao& cfg) { return QVariant(int(cfg.destino)); }},
+    {B::Backup_horario, [](db::Field& f, Configuracao& r) { r.horario = semSegundos(f.asTime()); },
+     [](const Configuracao& cfg) { return cfg.horario.isValid() ? QVariant(cfg.horario) : QVariant(); }},
+    {B::Backup_diretorio, [](db::Field& f, Configuracao& r) { r.diretorio = f.asString(); },
+     [](const Configuracao& cfg) { return textoOuNulo(cfg.diretorio); }},
+    {B::Backup_agendado, [](db::Field& f, Configuracao& r) { r.agendado = f.asBoolean(); },
+     [](const Configuracao& cfg) { return QVariant(cfg.agendado); }},
+    {B::Backup_ultimo, [](db::Field& f, Configuracao& r) { r.ultimo = f.asDate(); },
+     [](const Configuracao& cfg) { return cfg.ultimo.isValid() ? QVariant(cfg.ultimo) : QVariant(); }},
+    {B::Backup_ftp_aberto, [](db::Field& f, Configuracao& r) { r.ftpAberto = f.asBoolean(); },
+     [](const Configuracao& cfg) { return QVariant(cfg.ftpAberto); }},
+    {B::Backup_servidor, [](db::Field& f, Configuracao& r) { r.enderecoServidor = f.asString(); },
+     [](const Configuracao& cfg) { return textoOuNulo(cfg.enderecoServidor); }},
+};
+
+// The column names as the SQL texts carry them: lower case, in the order of COLUNAS.
+QString listaColunas()
+{
+    QStringList nomes;
+    for (const Coluna& coluna : COLUNAS)
+        nomes.append(c(coluna.nome).toLower());
+    return nomes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void prepararTabela(db::Database& banco)
@@ -49,44 +101,32 @@
 Configuracao ler(db::Database& banco)
 {
     db::Query q(banco);
-    q.setSql(QStringLiteral("SELECT backup_user, backup_senha, backup_local, backup_horario, backup_diretorio, "
-                            "backup_agendado, backup_ultimo, backup_ftp_aberto, backup_servidor FROM backup"));
+    q.setSql(QStringLiteral("SELECT %1 FROM backup").arg(listaColunas()));
     q.setTipos(definicao());
     q.open();
     Configuracao r;
     if (q.eof())
         return r;
-    r.usuario = q.campo(c(B::Backup_user)).asString();
-    r.senhaArmazenada = q.campo(c(B::Backup_senha)).asString();
-    const int local = q.campo(c(B::Backup_local)).asInteger();
-    // The range check keeps the cast within the declared Destino values: 2 gives OutroDiretorio, 3
-    // or -1 gives PastaBackup.
-    r.destino = local >= 0 && local <= 2 ? Destino(local) : Destino::PastaBackup;
-    const QTime h = q.campo(c(B::Backup_horario)).asTime();
-    // Seconds are dropped, so a stored 08:30:45 is read as 08:30.
-    r.horario = h.isValid() ? QTime(h.hour(), h.minute()) : QTime();
-    r.diretorio = q.campo(c(B::Backup_diretorio)).asString();
-    r.agendado = q.campo(c(B::Backup_agendado)).asBoolean();
-    r.ultimo = q.campo(c(B::Backup_ultimo)).asDate();
-    r.ftpAberto = q.campo(c(B::Backup_ftp_aberto)).asBoolean();
-    r.enderecoServidor = q.campo(c(B::Backup_servidor)).asString();
+    for (const Coluna& coluna : COLUNAS)
+        coluna.carregar(q.campo(c(coluna.nome)), r);
     return r;
 }
 
-// Values are bound by position: the column list, the placeholders and the value list must keep the
-// same order and length. The DELETE keeps the table at one row, and confirmar() is reached only
-// when both statements succeeded.
+// The column list, the placeholders and the values all follow COLUNAS. The DELETE keeps the table at
+// one row, and confirmar() is reached only when both statements succeeded.
 void gravar(db::Database& banco, const Configuracao& cfg)
 {
     db::Transacao t(banco);
     banco.executar(QStringLiteral("DELETE FROM backup"));
-    banco.executar(QStringLiteral("INSERT INTO backup (backup_user, backup_senha, backup_local, backup_horario, "
-                                  "backup_diretorio, backup_agendado, backup_ultimo, backup_ftp_aberto, "
-                                  "backup_servidor) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {textoOuNulo(cfg.usuario), textoOuNulo(cfg.senhaArmazenada), int(cfg.destino),
-                    cfg.horario.isValid() ? QVariant(cfg.horario) : QVariant(), textoOuNulo(cfg.diretorio),
-                    cfg.agendado, cfg.ultimo.isValid() ? QVariant(cfg.ultimo) : QVariant(), cfg.ftpAberto,
-                    textoOuNulo(cfg.enderecoServidor)});
+    QStringList marcas;
+    QVariantList valores;
+    for (const Coluna& coluna : COLUNAS) {
+        marcas.append(QStringLiteral("?"));
+        valores.append(coluna.valor(cfg));
+    }
+    banco.executar(QStringLiteral("INSERT INTO backup (%1) VALUES (%2)")
+                       .arg(listaColunas(), marcas.join(QStringLiteral(", "))),
+                   valores);
     t.confirmar();
 }
 
